Sorting the events list is not safe across a reset of its source. If the list is sorted by a column that only span lists have, such as Ends, and a reset then brings two or more events in the five fixed columns, the comparison can read outside the source's columns and the sort keys. Also, a sort that runs while the reset is still being announced leaves the old events' keys in place for the new events. After a reset, rows should sort by the new events' own values, and a sort column that no longer exists should leave them in source order.

EventsFilterModel compares rows through keys kept in keys_. lessThan picks the key list with source_.ColumnAt(left.column()) and then indexes it with left.row() and right.row(), each cast to size_t. Nothing before that asks whether the two indexes are valid. The constructor clears keys_ on modelAboutToBeReset, because a reset may bring other events in the same number. Both places rest on an assumption about resets that does not always hold.

The first assumption is that the sorted section still exists. SetEvents takes its columns along with its events, so a list with Ends and the shadow dates can be replaced by one with only the five fixed columns. While handling the reset, QSortFilterProxyModel probably sorts once by its old source column before it finds that the column is gone. The table model gives an invalid QModelIndex for a section past its columns, and an invalid index has row -1 and column -1. ColumnAt(-1) then casts -1 to size_t and reads far outside the column vector, and the key lookups by row do the same. That is undefined behaviour and most likely a crash.

The second assumption is that no keys are made between the announcement and the swap. The clear runs on modelAboutToBeReset, when the source still holds the old events. If another slot on the same signal runs later and makes the proxy sort, the keys are filled again from the old events and nothing clears them afterwards. KeysOf seems to notice new rows only by their count, as the constructor's comment says, so a new list of the same length or shorter would be ordered by the old values.

For the columns, lessThan returns false when either index is invalid. In one sort both indexes come from the same section and from existing rows, so they are both valid or both invalid. Every pair therefore compares equal, which is a consistent ordering, and the proxy's stable sort keeps the source's order. I cannot fall back to time here, because an invalid index no longer says which row it stood for. Moving the sort to the date column on such a reset would avoid the comparison too, but it would discard the user's choice, which can still apply when a later list has the column again.

For the keys, I clear them on modelReset instead, when the new events are already in. The order of connections matters: Qt calls slots in the order they were connected, and the proxy sorts again in its own modelReset slot. Connecting after setSourceModel would clear the keys only after that sort had used them, so the connection has to come first. Clearing at the announcement then serves no purpose, since keys made before the swap describe events that are still in place, and they are dropped before the proxy's slot runs.

Take two events in a list sorted by Ends, section 5, and a SetEvents that brings two events in the fixed columns. Today lessThan gets column -1 and reads out of bounds; with the check it returns false both ways and the rows stay 0, 1. For the keys, take old events at days 10, 20, 30 and new ones at 30, 20, 10, with a slot that switches the sort to ascending date during the announcement. Today the old keys survive and the rows show as 0, 1, 2, latest first. With the clear on modelReset they show as 2, 1, 0.

Tests should pin down both cases. One sorts by Ends, resets to two events in the fixed columns and expects source order. The other connects a slot to the source's modelAboutToBeReset after the filter is built, lets it change the sort, and expects the new events in their own date order. Sorting by a column that survives the reset goes through the same key comparison as before. No caller needs to change, because the constructor and both filter setters keep their signatures.

@@ -6,12 +6,15 @@
 
 EventsFilterModel::EventsFilterModel(EventsTableModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
+    // Rows are only ever appended, which KeysOf sees by their count; a reset
+    // may bring other events in the same number, or fewer. The keys go once
+    // the new events are in, so that none made from the old ones while the
+    // reset was being announced is left. Connected ahead of setSourceModel:
+    // slots run in the order they were connected, and the proxy sorts again
+    // on the reset itself.
+    connect(&source, &QAbstractItemModel::modelReset, this, [this] { keys_.clear(); });
     setSourceModel(&source);
     setSortRole(EventsTableModel::SortRole);
-    // Rows are only ever appended, which KeysOf sees by their count; a reset
-    // may bring other events in the same number. Before it, as the proxy
-    // sorts again on the reset itself.
-    connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keys_.clear(); });
 }
 
 void EventsFilterModel::SetBodies(std::optional<std::set<int32_t>> bodies) {
@@ -39,7 +42,13 @@
 // a century's events is sorted with a few million comparisons. Rows equal in the column fall back to time, then to the
 // source's order: the proxy's sort is stable over what it showed before, so without this a body's events would keep the
 // order of the previous sort.
+//
+// A reset may also take the sorted column away (Ends and the shadow dates are
+// only in lists that hold spans). The proxy can still ask by the old section
+// then, and the source has no index for it: neither a column nor a row to
+// read. Such rows all compare equal, which leaves them in the source's order.
 bool EventsFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    if (!left.isValid() || !right.isValid()) return false;
     const std::vector<SortKeys>& keys = KeysOf(source_.ColumnAt(left.column()));
     const SortKeys& a = keys[static_cast<size_t>(left.row())];
     const SortKeys& b = keys[static_cast<size_t>(right.row())];
